An entry whose first write is in `lignes_facture_transporteur` has no description today, while one on a client invoice line does. Describe it as the carrier invoice that the line belongs to, so that a pending or refused entry of this kind can be recognised.

The lookup goes by table name, and `DECRIVANTS_DU_MARKETEUR` has a key for `factures_transporteur` but none for `lignes_facture_transporteur`. `decrireParTable` answers null for a table without a key, so an entry that starts with a carrier's invoice line gets no title, detail or address. Client invoices do not have this gap, because `lignes_facture_client` maps to `decrireFactureClient`, which is declared to work from a line's write too.

Mapping the new key straight to `decrireFactureDeTransporteur` would be the shortest route, but that describer probably takes the entry's first row as the invoice. It would then use the line's id as the invoice's id, and the line's stored row as the invoice's row. I prefer to adapt the inputs: I read `facture_id` from the line, put a write with empty `donnees` on that invoice ahead of the entry's own writes, and set `ligne` to `lues.facture`. The invoice keeps a single describer, and the empty write adds no column to it.

Take a first write on line `l1` with `facture_id` set to `f1`, and a stored invoice `f1` in `lues.facture`. Under the present lines the answer is null. Under the new ones the describer receives a `PATCH` on `f1` followed by the write on `l1`, with the row of `f1` as `ligne`, and `l1` still counts among the invoice's lines. If the entry changes another column of `l1`, `facture_id` comes from the line's stored row, because `vue` combines both.

When neither the entry nor the stored row gives a `facture_id`, the describer returns `std::nullopt`, so the answer should stay null. An invoice that the device does not hold leaves `ligne` null, which the describers already have to accept for a refused creation. Whether the caller fills `lues.facture` for a carrier's line still has to be checked; without it the description is probably poorer. Tests should pin down a line that names its invoice, a changed line whose `facture_id` is only stored, and a line without any invoice.

@@ -1,5 +1,6 @@
 /*
- * Describes an entry by looking its table up in one map from table names to the zones' describers.
+ * Describes an entry by looking its table up in one map from table names to the zones' describers; the
+ * one for a line of a carrier's invoice is here, before the map.
  * The helpers after it are what those describers share: reaching the settings, wording litres and
  * notes, and counting the lines of an invoice. They work from the two JSON values passed in and
  * keep no state.
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A line of a carrier's invoice is described as that invoice. The invoice's describer works from the first
+// write's row, so an empty write on the invoice goes before the entry's own writes, and the invoice's
+// stored row takes the place of the line's.
+std::optional<Json> decrireLigneDeFactureDeTransporteur(const Json& ecritures, const Json& lues) {
+  const std::string factureId(socle::texteLu(socle::ficheDeLaSaisie(ecritures, lues).vue, "facture_id"));
+  if (factureId.empty()) return std::nullopt;
+  Json lot = Json::array({Json::object({{"table", "factures_transporteur"},
+                                        {"operation", "PATCH"},
+                                        {"id", factureId},
+                                        {"donnees", Json::object()}})});
+  for (const Json& ecriture : ecritures) lot.push_back(ecriture);
+  Json luesDeLaFacture = lues.is_object() ? lues : Json::object();
+  luesDeLaFacture["ligne"] = socle::valeurDe(lues, "facture");
+  return decrireFactureDeTransporteur(lot, luesDeLaFacture);
+}
+
 // A table needs its own key even when it shares a describer, since the lookup goes by table name:
 // pro-formas and guarantees share one, as do client invoices and their lines, and trucks and
 // drivers.
@@ -46,6 +63,7 @@
     {"paiements_factures", decrirePaiementDeFacture},
     {"paiements_perequation", decrirePerequation},
     {"factures_transporteur", decrireFactureDeTransporteur},
+    {"lignes_facture_transporteur", decrireLigneDeFactureDeTransporteur},
     {"factures_recues", decrireFactureRecue},
     {"charges", decrireCharge},
     {"clients", decrireClient},
